The work-type operations in WorkTypeLevels repeat each other. CreateLowerLevel, CreateWorkTypeLine and DeleteWorkTypeLine each set up their undoable edit and reread the document in their own copy of the same code. Both create operations also repeat the steps that turn a line into a work type, and AddTreeDataRow writes its level limit twice. A correction made in one copy is easily missed in the others. Please restructure this code so that these shared rules are each stated once. Results, undo steps, the change notice, messages, stored rows and the order of the steps must stay as they are.

CreateLowerLevel, CreateWorkTypeLine and DeleteWorkTypeLine are three variations of one operation on a document's list. Each builds an EditRunner from the engine and the whole-file set, fills in an Edit whose undo key is the list's id as text, sets quiet, runs a lambda, and finally calls RequeryAll inside a try block that swallows DbException. Only the undo kind and the work inside the lambda differ. The shared frame is written out three times, so a reader has to compare the copies to learn that they really agree.

The two create operations share more than the frame. Both call MakeLowerLevelLine for a place, search the file set for the line at that place, throw a DbException with NoCurrentRecord when it is not found, and then call AddTreeDataRow. The search has to come before the row is added, because AddTreeDataRow copies from the record the set stands on. That ordering rule is the most delicate part of both functions, and today it exists in two places, together with two copies of the Japanese message text.

The search text is the third repetition. CreateLowerLevel and CreateWorkTypeLine build a condition on UpperID and Order1, and PlaceOf builds one on UpperID and ListID. All three must include the parent, because otherwise a line of another list could match. Only PlaceOf explains this, although the two Order1 searches need it even more: an Order1 value alone says nothing about which list is meant.

AddTreeDataRow has a smaller form of the same problem. Its pick lambda raises a negative level to 0 and limits it to the last row of the table, but TotalStr cannot use pick and repeats the calculation by hand with a literal 8. The reason is in the settings: TotalStr has fifteen rows, and only the first nine are captions for levels. The later ones are for the lowest level, discounts, tax and grand totals. The comment in pick says that levels past the table take its last row, which is not what happens for TotalStr, and nothing there explains the 8.

I want the frame in one function, runListEdit, which takes the document, the undo kind and the steps. It builds the runner, keys the undo step by the list's id, sets quiet and runs the steps. None of the three lambdas uses the AmountDelta pointer that the runner passes, and none of the edits sets a node, so the steps do not need that parameter. Taking a std::function matches what EditRunner::run already accepts, and its cost is negligible next to a transaction.

I considered putting the final reread into runListEdit as well, but that would change the order in CreateLowerLevel. There the change notice is posted after a successful edit and before RequeryAll. If the reread moved into the shared function, the notice would go out after it, and the order of the steps is meant to stay. A callback for work after the commit would preserve the order, but it would exist for one caller only. A separate rereadList that each operation calls last is simpler and keeps the sequence readable at each call.

For the conversion itself I want makeWorkType, which calls MakeLowerLevelLine, finds the line by its place, throws when it is missing and calls AddTreeDataRow. CreateLowerLevel then only has to append empty lines up to order1 before it. CreateWorkTypeLine keeps its own longer beginning: insert, requery, fetch, name and store. The names are still stored before makeWorkType runs, which matters because the new row takes them from the file set and not from the line buffer.

The exception must still be thrown inside the running edit, because that is what makes the runner roll back the conversion and any lines that were appended or inserted before it. Since makeWorkType is called from within the steps, the exception passes through runListEdit's lambda into EditRunner::run exactly as it does now. The error and its text are unchanged, so the outcome that a caller receives does not change either.

A lineCriteria function takes the field name and the value and always adds the parent condition. For list 7 and place 3, CreateLowerLevel builds "[UpperID]=7 AND [Order1]=3" today, and lineCriteria with "Order1" and 3 returns the same characters. For PlaceOf with ListID 12 the result is "[UpperID]=7 AND [ListID]=12", again the same as now. The field name is always a literal from this code, so nothing typed by a user gets into the condition.

For the captions I prefer a small template, captionRow, over the lambda. It takes the std::array, the level and the number of rows that belong to levels, which defaults to the whole array. UchiwakeStr and LineNoStr use the default, and TotalStr passes kDeepestLevel + 1. That expresses the 8 as what it is, the index of the deepest level, and gives the exception an explanation where it is used. The caption assignments then move together into setCaptions.

Some values show that the selection stays the same. At level 5 the present code takes row 2 of UchiwakeStr and LineNoStr, because those arrays have three rows, and row 5 of TotalStr. With captionRow the limits are 3 - 1 and 9 - 1, so the rows are again 2, 2 and 5. At level 12 both versions take rows 2, 2 and 8, and at level -1 both take row 0 everywhere. A line-number row with Flag 1 and Data 2 still packs to 0x0201, since that expression is carried over unchanged.

DeleteWorkTypeLine keeps its early return for a missing line ahead of runListEdit, so no undo step is saved when there is nothing to delete. It passes undo kind 0, where the create operations pass kUndoNewWorkType. CreateWorkTypeLine still writes *order1 whether or not the edit succeeded, and it still does so before the reread.

All helpers go into unnamed namespaces next to the functions that use them, which the code already does for PlaceOf. Every public signature stays as it is, so the detail view and the tree view, which call these operations, should need no change. The new code uses std::array, std::size_t and std::function by name, so I include their headers directly instead of depending on other headers to bring them in.

Since behaviour is meant to be identical, the existing tests for creating and deleting work types are the main safeguard. Three further checks would be useful: that a TreeData row made at level 8 gets the ninth TotalStr caption and not a later one, that creating a lower level past the end of the list still fills the gap first, and that the notice is still posted only after a successful edit.

@@ -11,6 +11,9 @@
 #include "settings/SysSetData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 using platform::Currency;
 
@@ -104,6 +107,37 @@
     return Refusal::None;
 }
 
+namespace {
+
+// The row of a per-level table for a work type made in a list of this level. Only the first `levels`
+// rows of the table belong to levels; a deeper list takes the last of them. A negative level is
+// raised to 0 before the cast, which would otherwise turn it into a huge index.
+template <typename Row, std::size_t N>
+const Row& captionRow(const std::array<Row, N>& table, int level, std::size_t levels = N)
+{
+    return table[std::min(static_cast<std::size_t>(std::max(level, 0)), levels - 1)];
+}
+
+// The captions of the new work type's level (the list's level + 1, counted from 1).
+void setCaptions(CTreeDataSet& row, int level, const settings::EstSetData& est)
+{
+    const settings::PrintTextRow& uchiwake = captionRow(est.UchiwakeStr, level);
+    // The rows of TotalStr after the nine levels are for other totals (discount, tax and so on).
+    const settings::PrintTextRow& total =
+        captionRow(est.TotalStr, level, WorkTypeLevels::kDeepestLevel + 1);
+    const settings::LineNoRow& lineNo = captionRow(est.LineNoStr, level);
+    row.m_UchiwakeStr = uchiwake.Text;
+    row.m_UchiwakeStrFlag = uchiwake.Flag;
+    row.m_TotalStr = total.Text;
+    row.m_TotalStrFlag = total.Flag;
+    row.m_LineNoStr = lineNo.Text;
+    // Flag goes into the low byte and seven bits of Data into the high byte, which keeps the short
+    // from going negative. Flag 1 with Data 2 gives 0x0201.
+    row.m_LineNoFlag = static_cast<short>((lineNo.Flag & 0xFF) | ((lineNo.Data & 0x7F) << 8));
+}
+
+} // namespace
+
 // The set must already stand on the stored work-type line, because the new row is copied from its
 // current record.
 void WorkTypeLevels::AddTreeDataRow(CEstItemSet& set, int level, const settings::EstSetData& est,
@@ -132,54 +166,68 @@
     // The field holds one byte: 300 becomes 255 here, where a bare cast would wrap it to 44.
     rows.m_EstHSBarPos = static_cast<std::uint8_t>(std::clamp(frozenDefault, 0, 255));
     rows.m_PrintFlag = 0x547;
-    // The captions of the new work type's level (the list's level + 1, counted from 1).
-    const auto pick = [&](const auto& rowsOfLevels) -> const auto&
-    {
-        // Negative levels are raised to 0 before the cast, which would otherwise turn them into
-        // huge indexes and pick the last row. Level 0 takes row 0, and levels past the table take
-        // its last row.
-        return rowsOfLevels[std::min<std::size_t>(static_cast<std::size_t>(std::max(level, 0)),
-                                                  rowsOfLevels.size() - 1)];
-    };
-    const settings::PrintTextRow& uchiwake = pick(est.UchiwakeStr);
-    const settings::PrintTextRow& total =
-        est.TotalStr[std::min<std::size_t>(static_cast<std::size_t>(std::max(level, 0)), 8)];
-    const settings::LineNoRow& lineNo = pick(est.LineNoStr);
-    rows.m_UchiwakeStr = uchiwake.Text;
-    rows.m_UchiwakeStrFlag = uchiwake.Flag;
-    rows.m_TotalStr = total.Text;
-    rows.m_TotalStrFlag = total.Flag;
-    rows.m_LineNoStr = lineNo.Text;
-    // Flag goes into the low byte and seven bits of Data into the high byte, which keeps the short
-    // from going negative. Flag 1 with Data 2 gives 0x0201.
-    rows.m_LineNoFlag = static_cast<short>((lineNo.Flag & 0xFF) | ((lineNo.Data & 0x7F) << 8));
+    setCaptions(rows, level, est);
     UpdateRecordset(&rows, 0);
 }
+
+namespace {
+
+// The search for the line of the document's list whose field holds value. Asking for the parent too
+// makes a line of another list count as not found.
+std::string lineCriteria(const CEstDoc& doc, const char* field, long value)
+{
+    return "[UpperID]=" + std::to_string(doc.GetListID()) + " AND [" + field +
+           "]=" + std::to_string(value);
+}
+
+// Runs steps as one undoable edit of the document's list. The undo step is keyed by the list's id,
+// and view updates are off while the steps run. The caller calls rereadList afterwards.
+estdata::EditRunner::Result runListEdit(CEstDoc& doc, int undoKind, const std::function<void()>& steps)
+{
+    estdata::EditRunner runner(doc.GetEngine(), *doc.GetFileItemSet());
+    estdata::EditRunner::Edit edit;
+    edit.undo = estdata::EditRunner::UndoStep{std::to_string(doc.GetListID()), undoKind};
+    edit.quiet = true;
+    return runner.run(edit, [&](AmountDelta*) { steps(); });
+}
+
+// Done after a failed edit too, so that the list shows what the file really holds; an error here
+// does not change the result of the edit.
+void rereadList(CEstDoc& doc)
+{
+    try {
+        doc.RequeryAll();
+    } catch (const platform::db::DbException&) {
+    }
+}
+
+// Turns the stored line order1 into a work type and adds its TreeData row. Runs inside an edit:
+// throwing when the line is not found undoes the edit's earlier steps as well.
+void makeWorkType(CEstDoc& doc, long order1, int level, const settings::EstSetData& est,
+                  int frozenDefault)
+{
+    CEstItemSet& set = *doc.GetFileItemSet();
+    doc.MakeLowerLevelLine(order1);
+    // The set has to be put on the changed line before AddTreeDataRow copies from it. The line is
+    // looked up by its place, since its ListID is not known here.
+    if (!set.FindFirst(lineCriteria(doc, "Order1", order1)))
+        throw platform::db::DbException(platform::db::DbError::NoCurrentRecord,
+                                        "カレントレコードがありません。");
+    WorkTypeLevels::AddTreeDataRow(set, level, est, frozenDefault);
+}
+
+} // namespace
 
 estdata::EditRunner::Result WorkTypeLevels::CreateLowerLevel(CEstDoc& doc, long order1, int level,
                                                              const settings::EstSetData& est,
                                                              int frozenDefault)
 {
-    CEstItemSet& set = *doc.GetFileItemSet();
     CEstLineEngine& engine = doc.GetEngine();
-    estdata::EditRunner runner(engine, set);
-    estdata::EditRunner::Edit edit;
-    edit.undo = estdata::EditRunner::UndoStep{std::to_string(doc.GetListID()), kUndoNewWorkType};
-    edit.quiet = true; // the notice goes out once the edit is committed
-    // The line is looked up by its list and place, as order1 is all the caller gives and the line
-    // may not exist yet.
-    const std::string where =
-        "[UpperID]=" + std::to_string(doc.GetListID()) + " AND [Order1]=" + std::to_string(order1);
-    const estdata::EditRunner::Result result = runner.run(edit, [&](AmountDelta*) {
+    // The edit itself is quiet; the notice goes out once it is committed.
+    const estdata::EditRunner::Result result = runListEdit(doc, kUndoNewWorkType, [&] {
         // Makes sure that line order1 exists, since it may lie past the end of the list.
         doc.AppendEmptyLines(order1);
-        doc.MakeLowerLevelLine(order1);
-        // The set has to be put on the changed line before AddTreeDataRow copies from it. Throwing
-        // when it is not found undoes the steps above as well.
-        if (!set.FindFirst(where))
-            throw platform::db::DbException(platform::db::DbError::NoCurrentRecord,
-                                            "カレントレコードがありません。");
-        AddTreeDataRow(set, level, est, frozenDefault);
+        makeWorkType(doc, order1, level, est, frozenDefault);
     });
     if (result) {
         // Starts from what the engine gathered during the edit and adds the two flags, so flags
@@ -188,12 +236,7 @@
         notice->m_flags |= EstUpdateData::TotalsChanged | EstUpdateData::NodeChanged;
         engine.Services().notices.postUpdateData(std::move(notice));
     }
-    try {
-        // Done after a failure too, so that the list shows what the file really holds; an error
-        // here does not change the result.
-        doc.RequeryAll();
-    } catch (const platform::db::DbException&) {
-    }
+    rereadList(doc);
     return result;
 }
 
@@ -203,10 +246,9 @@
 long PlaceOf(CEstDoc& doc, long listId)
 {
     CEstItemSet& set = *doc.GetFileItemSet();
-    // Asking for the parent too makes a line of another list count as not found. The search moves
-    // the document's shared file set, so callers cannot rely on its earlier position.
-    if (!set.FindFirst("[UpperID]=" + std::to_string(doc.GetListID()) +
-                       " AND [ListID]=" + std::to_string(listId)))
+    // The search moves the document's shared file set, so callers cannot rely on its earlier
+    // position.
+    if (!set.FindFirst(lineCriteria(doc, "ListID", listId)))
         return -1;
     CEstItemData line;
     line.LoadFromSet(&set);
@@ -226,12 +268,8 @@
 {
     CEstItemSet& set = *doc.GetFileItemSet();
     CEstLineEngine& engine = doc.GetEngine();
-    estdata::EditRunner runner(engine, set);
-    estdata::EditRunner::Edit edit;
-    edit.undo = estdata::EditRunner::UndoStep{std::to_string(doc.GetListID()), kUndoNewWorkType};
-    edit.quiet = true;
     long position = 0;
-    const estdata::EditRunner::Result result = runner.run(edit, [&](AmountDelta*) {
+    const estdata::EditRunner::Result result = runListEdit(doc, kUndoNewWorkType, [&] {
         const long place = atTop ? -1 : PlaceOf(doc, refListId);
         // With the reference line at place 4, before gives 4 and after gives 5. A negative place
         // gives 0 whatever before says.
@@ -247,22 +285,13 @@
         // The names must be stored before AddTreeDataRow runs, because it takes them from the file
         // set and not from this buffer.
         doc.StoreLine(&line, position);
-        doc.MakeLowerLevelLine(position);
-        // Finds the line again by its new place, since its ListID is not known here.
-        if (!set.FindFirst("[UpperID]=" + std::to_string(doc.GetListID()) +
-                           " AND [Order1]=" + std::to_string(position)))
-            throw platform::db::DbException(platform::db::DbError::NoCurrentRecord,
-                                            "カレントレコードがありません。");
-        AddTreeDataRow(set, level, est, frozenDefault);
+        makeWorkType(doc, position, level, est, frozenDefault);
     });
     // Written after a failed edit too, so the place means something only when the result is a
     // success.
     if (order1)
         *order1 = position;
-    try {
-        doc.RequeryAll();
-    } catch (const platform::db::DbException&) {
-    }
+    rereadList(doc);
     return result;
 }
 
@@ -283,18 +312,11 @@
     }
     CEstItemSet& set = *doc.GetFileItemSet();
     CEstLineEngine& engine = doc.GetEngine();
-    estdata::EditRunner runner(engine, set);
-    estdata::EditRunner::Edit edit;
-    edit.undo = estdata::EditRunner::UndoStep{std::to_string(doc.GetListID()), 0};
-    edit.quiet = true;
     // Both ends of the range are the same place, so no neighbouring line of the list is taken
     // along.
     const estdata::EditRunner::Result result =
-        runner.run(edit, [&](AmountDelta*) { engine.DeleteRows(&set, doc.GetListID(), place, place); });
-    try {
-        doc.RequeryAll();
-    } catch (const platform::db::DbException&) {
-    }
+        runListEdit(doc, 0, [&] { engine.DeleteRows(&set, doc.GetListID(), place, place); });
+    rereadList(doc);
     return result;
 }
 
